The tests of the ShadowVelmixList step repeat their setup. Both create the step, check it and turn it on in their own lines, and the bootstrap test converts the same path to a wide string twice and mixes reading the list back with its one check of the content. In the case table, two adjacent booleans describe the host's active collection, and one of their four combinations has no meaning of its own. Please tidy this so that each test shows mainly its inputs and expectations. Every existing case and check must stay, with the same expected results and recorded calls.

Both tests go through the same sequence before they check anything. They call `NewStep`, stop with `ASSERT_TRUE(step)` when it is null, and then call `step.Query<IStep>()->TurnOn()`. Neither test uses the step for anything else. What they want is the HRESULT of one run with a given file name, so the helper ends one call too early and leaves the rest to its callers.

`NewStep` also splits the handling of a missing registration between two places. It records a failed expectation and guards `put_Item` with `if (step)`, but it still returns the null pointer and relies on its comment to tell callers to stop on it. A helper that performs the whole run can deal with this case itself, and no caller then holds a pointer that may be null.

I therefore replace it with `RunStep`, which takes the file name and returns what `TurnOn` returned. If the step cannot be created, `EXPECT_TRUE(step)` fails as it does now, and the function returns `E_POINTER`. That value matters: two cases expect `E_FAIL`, so returning `E_FAIL` would make their result check appear to pass. No case expects `E_POINTER`, so the result comparison fails too, next to the failed expectation.

One detail of the failure path changes. Today a missing registration ends the table test at its first case, because `ASSERT_TRUE` returns from the test body. With `RunStep` behind an `EXPECT_EQ`, the loop continues and each case reports the failure under its own trace. The test fails either way. In the bootstrap test the result is checked with `ASSERT_EQ`, so that test still stops before it tries to read a file that was never written.

I considered a void helper that takes the expected result and asserts inside. It would keep the early stop, but an assertion on the result would also skip the comparison of `list.calls` with `c.calls` when the result is wrong, and that comparison is most useful exactly then. Returning the HRESULT leaves both expectations in the test, next to the data they belong to.

The host string for the file name is built in two places with `IPtr<IString>::Adopt(ISCreate(...c_str())).Get()`, and one of them needs a comment to explain the ownership. `core/Helpers.h` already declares `ISMake`, which takes a `std::wstring_view` and returns a new host string held by an `IPtr`. The temporary lives until the end of the full expression, so it covers the `put_Item` or `put_Filename` call just as the adopted pointer does. The names in these tests contain no embedded null characters, so passing a view instead of a C string does not change the text. For the empty name, the declaration promises a new host string as well, and the "empty name passed on" case keeps checking what reaches the archive.

The case table has a different kind of awkwardness. `answered` and `archive` sit side by side as bare booleans, so a row reads `true, false` and the reader has to go back to the struct to decode it. They are not independent either: when `answered` is false the host is given null, and the list with its `archive` setting is never handed out. The combination false and true would therefore test the same thing as false and false.

There are three situations, so I give them three names in a local `enum class Active`: `kNone`, `kWithoutArchive` and `kWithArchive`. Both values that the loop needs follow from it. The list is built with `c.active == Active::kWithArchive`, and the host is answered with null for `kNone` and with the list otherwise. I keep the enumeration inside the test because nothing outside the table needs it.

Two rows show that the mapping is exact. "no file archive" holds `true, false` today, so the list is constructed with false and the host is given the list. With `Active::kWithoutArchive` the first comparison is false and the second selects the list, so the step meets the same objects and the row still expects `E_FAIL` and no calls. "no active collection" holds `false, false`, which constructs the list with false and answers null, and `Active::kNone` does the same. The two rows with an archive keep `S_OK` and their recorded `put_Filename` and `Save` entries.

In the bootstrap test, the longest stretch loads the file through the "StringCollection" object and copies its lines into a vector. It is needed, but it stands between running the step and the single `std::count` check that matters. I move it into `ReadLines`, which takes the path and fills the vector. The path is converted to a wide string once, at the top of the test, and the same `file` value then goes to both the step and the reader.

`ReadLines` contains `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions returning void, hence the vector as an output parameter. Such an assertion leaves only the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would run on into the count and report a misleading number of lines. I prefer this to weakening the checks to expectations just so the lines could be a return value. The comment on the helper states the requirement.

The lifetime of the step needs a moment's thought. In the bootstrap test it currently lives until the end of the test body, whereas `RunStep` releases it on return. The check that `gGlobalComponentCollection` is set therefore runs after the step has gone. The module keeps its own reference to that collection, so the check should still hold, and it now says a little more: the collection does not depend on the step staying alive. The comment above the check has to say so. In the table test the host and the list are both declared before the run, so they outlive the step as they do now.

No new case is needed, since the behaviour under test stays the same. The existing expectations are what has to hold: four rows with unchanged results and call lists, the precondition that no global collection exists, the `S_OK` of the run and of the load, and exactly one `CollectionsEx,` line. To check the failure path, it is enough to misspell the registered name locally and confirm that both tests fail, including the two rows that expect `E_FAIL`.

@@ -61,44 +61,65 @@
     bool m_archive;
 };
 
-// Creates the step through the registry and sets its file-name parameter. When the registration is
-// absent, it reports a failed expectation and returns a null pointer, which the callers stop on
-// with ASSERT_TRUE.
-IPtr<IParameters> NewStep(const std::wstring& fileName) {
+// Creates the step through the registry, sets its file-name parameter and turns it on once; the
+// result is TurnOn's, and the step is released on return. When the registration is absent, it
+// reports a failed expectation and returns E_POINTER, which no case expects, so the caller's check
+// of the result fails as well.
+HRESULT RunStep(const std::wstring& fileName) {
     IPtr<IParameters> step = CreateRegistered(L"ShadowVelmixList");
     EXPECT_TRUE(step);
-    // Adopt takes over the reference ISCreate returns, so the string is released when the
-    // temporary IPtr ends after put_Item.
-    if (step) step->put_Item(CShadowVelmixList::kFileName, IPtr<IString>::Adopt(ISCreate(fileName.c_str())).Get());
-    return step;
+    if (!step) return E_POINTER;
+    step->put_Item(CShadowVelmixList::kFileName, ISMake(fileName).Get());
+    return step.Query<IStep>()->TurnOn();
+}
+
+// Reads the file back through the host's own string collection, so the checks follow the host's
+// line format rather than raw bytes, and appends the text of each line to `text`. A failed
+// assertion leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLines(const std::wstring& fileName, std::vector<std::wstring>& text) {
+    IPtr<IFileArchive> read = CreateHostObject<IFileArchive>(L"StringCollection");
+    ASSERT_TRUE(read);
+    read->put_Filename(ISMake(fileName).Get());
+    ASSERT_EQ(read->Load(), S_OK);
+    IPtr<IStringCollection> lines = read.Query<IStringCollection>();
+    // get_Line is asked for indices 0 through count-1.
+    int32_t count = 0;
+    ASSERT_EQ(lines->get_Count(&count), S_OK);
+    for (int32_t i = 0; i < count; ++i) {
+        IPtr<IString> line;
+        lines->get_Line(i, line.Out());
+        text.push_back(TextOf(line.Get()));
+    }
 }
 
 TEST(ShadowVelmixList, HandsTheNameToTheArchiveThenSaves) {
+    // What the host answers for its active collection: nothing, a collection that cannot be saved
+    // to a file, or one that can.
+    enum class Active { kNone, kWithoutArchive, kWithArchive };
     struct Case {
         const char* name;
-        bool answered, archive;
+        Active active;
         std::wstring fileName;
         HRESULT result;
         std::vector<std::wstring> calls;
     } const cases[] = {
-        {"archive", true, true, L"/x/components.csv", S_OK, {L"put_Filename /x/components.csv", L"Save"}},
-        {"empty name passed on", true, true, L"", S_OK, {L"put_Filename ", L"Save"}},
-        {"no file archive", true, false, L"/x/c.csv", E_FAIL, {}},
-        {"no active collection", false, false, L"/x/c.csv", E_FAIL, {}},
+        {"archive", Active::kWithArchive, L"/x/components.csv", S_OK, {L"put_Filename /x/components.csv", L"Save"}},
+        {"empty name passed on", Active::kWithArchive, L"", S_OK, {L"put_Filename ", L"Save"}},
+        {"no file archive", Active::kWithoutArchive, L"/x/c.csv", E_FAIL, {}},
+        {"no active collection", Active::kNone, L"/x/c.csv", E_FAIL, {}},
     };
     // Each case builds a fresh host and list, so the calls recorded for one case never carry into
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoutingCollection host;
-        RecordingList list(c.archive);
+        RecordingList list(c.active == Active::kWithArchive);
         // Answering null stands for a host with no active collection. The last two cases expect
         // E_FAIL and an empty call list, so nothing is asked of an archive when either the
         // collection or its IFileArchive is missing.
-        host.Answer(L"ActiveComponentCollection", c.answered ? static_cast<IComponentCollection*>(&list) : nullptr);
-        IPtr<IParameters> step = NewStep(c.fileName);
-        ASSERT_TRUE(step);
-        EXPECT_EQ(step.Query<IStep>()->TurnOn(), c.result);
+        host.Answer(L"ActiveComponentCollection",
+                    c.active == Active::kNone ? nullptr : static_cast<IComponentCollection*>(&list));
+        EXPECT_EQ(RunStep(c.fileName), c.result);
         EXPECT_EQ(list.calls, c.calls);
     }
 }
@@ -110,32 +131,17 @@
     // step has to make one itself.
     ASSERT_FALSE(gGlobalComponentCollection);
     testsupport::TempFolder dir;
-    const std::string file = dir / "components.csv";
-    IPtr<IParameters> step = NewStep(std::wstring(file.begin(), file.end()));
-    ASSERT_TRUE(step);
-    ASSERT_EQ(step.Query<IStep>()->TurnOn(), S_OK);
-    // The collection made during TurnOn is still set after the step returns.
+    const std::string path = dir / "components.csv";
+    const std::wstring file(path.begin(), path.end());
+    ASSERT_EQ(RunStep(file), S_OK);
+    // The collection made during the run is still set after RunStep has released the step.
     EXPECT_TRUE(gGlobalComponentCollection);
 
     // The host's own components are in use (the list itself among them):
     // its line comes once, with no companion; the packager reads the file
     // back through the host's string collection.
-    IPtr<IFileArchive> read = CreateHostObject<IFileArchive>(L"StringCollection");
-    ASSERT_TRUE(read);
-    // The file is read back through the host's own string collection, so the check follows the
-    // host's line format rather than raw bytes.
-    read->put_Filename(IPtr<IString>::Adopt(ISCreate(std::wstring(file.begin(), file.end()).c_str())).Get());
-    ASSERT_EQ(read->Load(), S_OK);
-    IPtr<IStringCollection> lines = read.Query<IStringCollection>();
-    // get_Line is asked for indices 0 through count-1.
-    int32_t count = 0;
-    ASSERT_EQ(lines->get_Count(&count), S_OK);
     std::vector<std::wstring> text;
-    for (int32_t i = 0; i < count; ++i) {
-        IPtr<IString> line;
-        lines->get_Line(i, line.Out());
-        text.push_back(TextOf(line.Get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(file, text));
     // Exactly one "CollectionsEx," line: the name followed by an empty second field. On failure
     // the number of lines read is printed, which tells an empty file from a missing line.
     EXPECT_EQ(std::count(text.begin(), text.end(), L"CollectionsEx,"), 1) << text.size();
